The context tests narrow the clip after saving a context, but they never look at the clip again once the context is restored. A RestoreDC that forgot the clip would pass them, and later drawing would silently lose pixels. Please extend the tests so that they pin down how the clip behaves with SaveDC and RestoreDC. Restoring should lift a clip that was set after the save, nested saved levels should each bring back their own clip, and a refused restore should leave the current clip as it is. The existing checks should stay.

The restore test calls IntersectClipRect(c.dc, 0, 0, 2, 2) just before RestoreDC(c.dc, 1), and its comment promises that the restore undoes everything changed after the second save. The checks that directly follow compare the selected pen and the ROP2 mode, then move on to a POINT. The clip is part of the setup, yet its return is not verified. The test therefore states more than it proves.

The gap matters because a lost clip is a quiet failure. Suppose RestoreDC brought back the pen and the mode but left the 2 by 2 clip in place. Under the present lines RestoreDC returns TRUE, the pen matches, the mode is R2_XORPEN, and nothing complains, although only 4 of the 64 pixels of the 8 by 8 canvas could still be drawn. With the new lines, the count after the restore has to be 64, so that same fault would show up as 4 against 64.

To measure the clip I want to count the pixels that drawing can actually reach. The file already judges clipping this way, by whitening with PatBlt and comparing c.count(). GetClipBox is the other candidate, but it reports only a bounding box, and it reports it in logical coordinates, so the answer would depend on the viewport origin that the restore also brings back. Counting pixels tests the effect on drawing and needs no conversion. Since the measurement is needed in three tests, it belongs in one small helper, unclippedPixels, in an unnamed namespace.

The helper has two details to get right. First, it must clear the canvas before each measurement, otherwise pixels whitened earlier would be counted again and could hide a clip that has become smaller. Clearing with BLACKNESS would itself be clipped, so it writes zeros straight into the section's bits with std::fill_n, which needs the algorithm header. Second, the restored origin shifts logical coordinates. The helper therefore paints from minus one canvas size over three canvas sizes in each direction. On the 8 by 8 canvas with origin (3, 4), that covers device x from -5 to 18 and y from -4 to 19, which includes the whole bitmap.

The restore test alone cannot show that each saved level owns its clip, because IntersectClipRect comes only after the saves there. An implementation that stored a reference to one shared region, and then narrowed that region in place, could still pass it. I add a case with a clip already set at the first save. It clips to 6 by 6 and saves, clips to 4 by 4 and saves, then selects a region from (1, 1) to (3, 3). The counts should be 4 at first, 16 after one relative restore, and 36 after the second. With shared storage, the last count would probably come out smaller than 36.

I keep every clip in that case inside the one before it. This way the expected numbers do not depend on whether selecting a region replaces the current clip or intersects it, which is a separate question. The region is deleted right after it is selected, since the context works from its own copy.

The test for levels that do not exist has a similar weakness. Its comment says that the values outside the stack must leave it intact, and the final restore to -1 confirms that the saved level survives. It does not notice a refused call that returns FALSE but has already altered the context. Setting a 2 by 2 clip after the save and expecting 4 pixels after each refused level covers that for the clip, with the level in the failure message as before. After the accepted restore, the count should be 64.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper modifies only the canvas pixels, and PatBlt with WHITENESS uses neither the pen nor the current position, so the checks that come after a measurement still see the restored state. I expect the new checks to hold with the present drawing code, because the clip is part of what SaveDC records on the platform. Running the suite still has to confirm it.

@@ -2,6 +2,21 @@
 #include "canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+// Tells how many pixels of the canvas the current clip lets drawing reach. The canvas is cleared
+// through its bits, since a clipped fill would leave older pixels standing. The fill spans three
+// canvas sizes each way, so it covers the canvas for any viewport origin inside it.
+int unclippedPixels(const Canvas& c)
+{
+    std::fill_n(c.bits, c.stride * c.height, std::uint8_t(0));
+    PatBlt(c.dc, -c.width, -c.height, 3 * c.width, 3 * c.height, WHITENESS);
+    return c.count();
+}
+} // namespace
 
 TEST(Dc, AFreshContextHoldsStockObjectsAndOneMonochromePixel)
 {
@@ -36,6 +51,26 @@
     EXPECT_EQ(c.count(), 9);
 }
 
+TEST(Dc, EachSavedLevelKeepsItsOwnClip)
+{
+    Canvas c(8, 8);
+    // Each clip lies inside the one before it. They leave 6 × 6 = 36, 4 × 4 = 16 and 2 × 2 = 4
+    // pixels.
+    IntersectClipRect(c.dc, 0, 0, 6, 6);
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    IntersectClipRect(c.dc, 0, 0, 4, 4);
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    const HRGN region = CreateRectRgn(1, 1, 3, 3);
+    SelectObject(c.dc, region);
+    DeleteObject(region);
+    EXPECT_EQ(unclippedPixels(c), 4);
+    // Going back one level at a time widens the clip again in the reverse order.
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(unclippedPixels(c), 16);
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(unclippedPixels(c), 36);
+}
+
 TEST(Dc, RestoringBringsBackStateAndObjects)
 {
     Canvas c(8, 8);
@@ -53,9 +88,12 @@
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
     MoveToEx(c.dc, 0, 0, nullptr);
     IntersectClipRect(c.dc, 0, 0, 2, 2);
+    EXPECT_EQ(unclippedPixels(c), 4);
     // Restoring to level 1 discards both saved levels and undoes everything changed after the
     // second save.
     EXPECT_TRUE(RestoreDC(c.dc, 1));
+    // No clip was set when the levels were saved, so all 8 × 8 pixels are within reach again.
+    EXPECT_EQ(unclippedPixels(c), 64);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), HGDIOBJ(pen));
     EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
     POINT p{};
@@ -77,9 +115,16 @@
     // With one saved level, only 1 and -1 name it. The values 0, 2 and -2 and both int extremes
     // lie outside the stack and must leave it intact, which the final -1 restore confirms.
     SaveDC(c.dc);
+    // A refused restore must not touch the context either, so the clip set here stays until the
+    // accepted one lifts it.
+    IntersectClipRect(c.dc, 0, 0, 2, 2);
     for (const int level : {0, 2, -2, INT32_MIN, INT32_MAX})
+    {
         EXPECT_FALSE(RestoreDC(c.dc, level)) << level;
+        EXPECT_EQ(unclippedPixels(c), 4) << level;
+    }
     EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(unclippedPixels(c), 64);
 }
 
 TEST(Dc, ASavedPenThatWasDeletedIsNotSelectedAgain)
